When the older product's records are damaged or shorter than expected, the field readers and conversions swap the bad value for a harmless one and say nothing. A numeric field past the record's end reads as 0, an overlong short string is cut, an amount over the limit becomes 0, and an impossible date is repaired or refused. Someone checking an import cannot tell these from real data. With the environment variable IMPORT_TRACE set, each such case should be reported on stderr with its numbers but without the contents of text fields. Converted values and return values must stay the same, and with the variable unset nothing is printed.

These routines are deliberately forgiving. ReadRaw starts from a zero value and copies bytes only when the whole field lies inside the record, so a field that passes the end reads as 0. ReadReal48 makes the same check for its six bytes. This keeps an import going over damaged data, but the result carries no sign that anything was missing.

DoubleToCurr shows the cost most clearly. It returns true both for a real 0 and for an amount outside kLargestAmount, and its own comment says so. For 100000.00 the caller gets true and a zero Currency, so even a caller that checks the return value learns nothing. The catch branch does return false, but it drops the exception, and the reason for the failure goes with it.

The fallback values themselves have to stay. Converters for addresses, rates, statistics and other data call these functions directly, and the header documents that amounts beyond the limit give 0 and that date repairs happen. Returning false or throwing in these cases would change what gets imported. What is missing is a side channel, so I add one and leave the results alone.

The header's signatures have no place for a logger, and changing them would affect every converter. VxInfoLog exists as a callback type, but using it here would need either a new parameter or a registration function declared in the header. A small Trace function in the anonymous namespace that writes to stderr avoids both. It takes a printf-style format, which suits a file that already uses snprintf, and the gnu::format attribute lets the compiler check the arguments against the format.

I make the output opt-in. A short record may be quite normal for some older files, and one damaged file can produce a great many lines, so printing by default would bury other output. TraceEnabled treats an unset variable, an empty one and the value "0" as off. It reads the environment once and keeps the answer in a function-local static, so later calls cost only a check of a bool. The valid path through ReadRaw gains just the call to FieldFits.

FieldFits holds the bounds check that ReadRaw and ReadReal48 now share, with the same comparison, offset plus size against record.size(). When it fails, it reports the size, the offset and the record length. An Int32 at offset 395 of a 397-byte record needs 399 bytes. Today it gives 0 silently. With tracing on it still gives 0, and stderr receives "import: field of size 4 at offset 395 passes the end of a 397-byte record and reads as 0".

ReadShortString needs a little more care. It cuts the length byte to maxLength and then to the bytes left in the record, but it also returns early when no character can follow the length byte. If I only added a trace after the second cut, a length byte of 12 sitting in the record's last byte would lose its whole text unreported. I therefore compute the available bytes first, using 0 when there are none, and take the smallest of the three numbers. A single comparison of length with stored then covers each kind of cut.

For the example in the function's comment, a length byte of 40 with maxLength 15 at offset 390 of 397 bytes, the result is six characters both before and after. The new line says that length 40 is cut to 6. If the offset itself lies past the end, the length byte reads as 0 and that read is already reported through ReadByte, so stored equals length and no second line appears. When length is 0 the function returns empty text without calling substr, which would throw for a start position beyond the record's size.

Text fields may contain names, addresses and phone numbers, and stderr often ends up in a file that gets passed around. For that reason the short string message gives offsets and lengths only. Amounts and dates are printed, because without the number nobody can judge whether 0 was a reasonable replacement. The amount line carries no offset, since DoubleToCurr receives only a double. Real48ToCurr does know the offset, but moving the report there would miss callers that pass a double directly.

In PackedDateToDate I compare the repaired text with the text built before the repairs, just before the one replaces the other. That comparison misses a year of more than four digits, because the text has already lost the extra digits by then, so I test year > 9999 as well. The message prints the unpacked year, month and day beside the final text. The packed value 1024094 means 30 February 2000. It yields 02/28/2000 today without comment, and with tracing on it also produces "packed date 1024094 (year 2000, month 2, day 30) becomes 02/28/2000".

A date that is refused gets its own line just before the return, when valid is still false and packed is not 0. I leave 0 out of both date messages because it stands for an empty field, which allowEmpty already lets the caller accept or reject. Reporting it would add a line for each blank date in a healthy file. A damaged date can produce two lines, one for the changed text and one for the refusal, and both are useful, since the caller receives that text even when the result is false.

A test should capture stderr and check that an amount of 100000.00, the cut short string and the date 1024094 each give one line while their results stay as they are. It should also check the length byte in the last position, and that an amount of 99999.99 and a packed date of 0 print nothing. Because the variable is read only once per process, IMPORT_TRACE has to be set before the first value that would be reported, so the silent case probably belongs in a separate process. The existing expectations on values should hold without change.

@@ -5,6 +5,7 @@
 #include "reports/engine/values/Real6.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,47 @@
 // are repaired as text first and parsed afterwards.
 constexpr double kLargestAmount = 99999.99;
 
+// Tracing is off unless the environment variable IMPORT_TRACE is set to something other than empty
+// text or 0. The variable is looked up once, when the first value is to be reported.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("IMPORT_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a value that is lost or altered while it is read. Callers pass
+// offsets, sizes, amounts and dates, but not the characters of a text field, which may be names or
+// addresses.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    char line[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "import: %s\n", line);
+}
+
+// Whether a field to be read lies wholly inside the record. One that does not is traced.
+bool FieldFits(const TQP2Record& record, std::size_t offset, std::size_t size)
+{
+    if (offset + size <= record.size()) return true;
+    Trace("field of size %zu at offset %zu passes the end of a %zu-byte record and reads as 0", size, offset,
+          record.size());
+    return false;
+}
+
 // memcpy is used because a field may start at an offset that is not aligned for T. An Int32 at
 // offset 395 of a 397-byte record would need 399 bytes, so it reads as 0.
 template <class T>
 T ReadRaw(const TQP2Record& record, std::size_t offset)
 {
     T value {};
-    if (offset + sizeof(T) <= record.size()) std::memcpy(&value, record.data() + offset, sizeof(T));
+    if (FieldFits(record, offset, sizeof(T))) std::memcpy(&value, record.data() + offset, sizeof(T));
     return value;
 }
 
@@ -46,7 +81,7 @@
 
 double ReadReal48(const TQP2Record& record, std::size_t offset)
 {
-    if (offset + 6 > record.size()) return 0;
+    if (!FieldFits(record, offset, 6)) return 0;
     return static_cast<double>(Real6ToValue(reinterpret_cast<const std::uint8_t*>(record.data() + offset)));
 }
 
@@ -56,10 +91,14 @@
 {
     // The length is cut twice, to the field's width and then to what the record holds. With a
     // length byte of 40, a maxLength of 15 and offset 390 of 397 bytes, 40 becomes 15 and then 6.
-    std::size_t length = std::min(ShortStringLength(record, offset), maxLength);
-    if (offset + 1 >= record.size()) return "";
-    length = std::min(length, record.size() - offset - 1);
-    return record.substr(offset + 1, length);
+    const std::size_t stored = ShortStringLength(record, offset);
+    const std::size_t available = offset + 1 < record.size() ? record.size() - offset - 1 : 0;
+    const std::size_t length = std::min(std::min(stored, maxLength), available);
+    if (length < stored) {
+        Trace("short string at offset %zu of a %zu-byte record: length %zu is cut to %zu", offset, record.size(),
+              stored, length);
+    }
+    return length > 0 ? record.substr(offset + 1, length) : "";
 }
 
 void PutByte(TQP2Record& record, std::size_t offset, std::uint8_t value) { PutRaw(record, offset, value); }
@@ -97,10 +136,14 @@
     try {
         // An amount out of range counts as converted: 100000.00 gives true and 0, just as a real 0
         // does.
-        if (std::isnan(value) || value > kLargestAmount || value < -kLargestAmount) return true;
+        if (std::isnan(value) || value > kLargestAmount || value < -kLargestAmount) {
+            Trace("amount %.15g is not within +-%.2f and becomes 0", value, kLargestAmount);
+            return true;
+        }
         result = Currency::FromDouble(value);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Trace("amount %.15g cannot be converted and becomes 0: %s", value, error.what());
         result = Currency();
         return false;
     }
@@ -151,7 +194,14 @@
     // 30 or 31 February becomes the 28th even in a year divisible by 4, where a stored 29th is
     // kept.
     if (mm == "02" && dd > "29") dd = "28";
-    text = mm + "/" + dd + "/" + yearText;
+    const std::string repaired = mm + "/" + dd + "/" + yearText;
+    // The text has already lost the extra digits of a long year, so the year is tested by itself.
+    // A packed 0 is an empty field and is not traced.
+    if (packed != 0 && (year > 9999 || repaired != text)) {
+        Trace("packed date %d (year %u, month %u, day %u) becomes %s", static_cast<int>(packed), year, month, day,
+              repaired.c_str());
+    }
+    text = repaired;
 
     date = 0;
     bool valid = false;
@@ -164,5 +214,8 @@
             valid = true;
         }
     }
+    if (!valid && packed != 0) {
+        Trace("packed date %d is refused, its text is %s", static_cast<int>(packed), text.c_str());
+    }
     return valid || (allowEmpty && packed == 0);
 }
